The trading-rule fuzz harness fills its price series with unrelated arbitrary doubles, so a series that looks like a market, positive and moving a little each day, almost never turns up. The moving-average lengths ignore how long the series is, and they are drawn after both series, so a long series can use up the input first.

About half the time, prices should follow a plausible positive path, including at the largest counts, and the two averaging lengths should fit the series. Arbitrary values must stay in the mix. Saved inputs may decode to different calls.

The harness gives the back-test exports a price array that `fill` draws one element at a time through `real`. That helper mixes awkward constants, raw 64-bit patterns and uniform values between -200 and 200, so each element is positive only a little more often than not. A series of forty positive prices is therefore very unlikely, and one whose neighbours are close together is rarer still. The ordinary work of a crossover or filter rule, opening and closing positions on gradual moves, probably gets little exercise.

The averaging lengths have a related problem. `TwoMA` and `VelmorasTwoMA` both take two `count<int16_t>(in)` values right after `n`, and those draws know nothing about `n`. With `n` equal to 12, a length of 30 is an easy draw and cannot be filled by the series. With `n` equal to 300, the common small draws stop at 40. These mismatches are worth testing, but they should not crowd out lengths that fit.

Draw order makes this worse. Each ascending date costs a byte, and each arbitrary price costs at least two, so a count near 32767 can exhaust a typical input before the lengths are drawn. Once `FuzzedDataProvider` is empty, every integral draw returns the minimum of its range. `count<int16_t>` then selects its full-width case and returns -32768 for both lengths, while `real` returns 0.0 for every remaining price. Long series thus tend to collapse into one uninteresting call.

I want `fill_prices` to mirror the idea behind `fill_dates`: one boolean chooses between arbitrary values and a structured series. The structured branch starts between 0.25 and 1000 and applies relative moves of at most 15% either way. It clamps the result to between 0.01 and 1000000, so a persistent drift cannot reach zero or infinity. Relative moves suit prices better than the fixed quarter steps used for dates, because the same draw means a similar change at any price level. I keep this in the trading harness instead of changing `fill`, since other harnesses probably rely on `fill` being arbitrary.

A fresh move per day would still starve at large counts, so the path can also repeat a run of 1 to 16 moves. A handful of bytes then describes an oscillating series of any length, and a period of 0 means fresh moves. For this to help, prices have to be drawn before dates, which otherwise consume the input first. The cost is that a long arbitrary price series leaves less for the dates, and exhausted ascending dates simply repeat the last day. For the same reason I draw both lengths straight after `n`, ahead of either series. The cases that do not use them spend a few bytes for nothing, which I accept.

Take a start draw of 400, a period of 2 and step draws of 20 and 19. The moves are +0.05 and -0.0475, so the prices run 100, 105, 100.0125 and so on for the whole count. Today the same array would hold unrelated values. If the input is already spent when prices are drawn, the present code writes 0.0 throughout, whereas the new path stays flat at 0.25, because a step of 0 means no move. A spent length becomes 1 for a positive `n` instead of -32768.

Edge cases are few. For `n` below 1 there is no fitting length, so `average_length` falls back to `count`, which also remains the other half of the draw for positive `n`. The modulo by the period is evaluated only when the period is nonzero. Negative, zero and oversized lengths all remain reachable.

The checks on marked output stay exactly as they are. Every price on the new path is an ordinary double that a raw bit pattern in `real` can already produce, so the exports face no new kind of value, only a better mix. Saved inputs will decode differently, so an existing corpus should be replayed and its coverage measured again. That measurement should confirm that both branches of the price and length draws are reached.

@@ -26,6 +26,41 @@
   for (int64_t i = 0; i < a.size; ++i) a[i] = t += in.ConsumeIntegralInRange<int>(0, 40) * 0.25;
 }
 
+// The longest run of moves a price path repeats, and the band its prices stay in.
+constexpr int max_period = 16;
+constexpr double min_price = 0.01, max_price = 1e6;
+
+// One day's relative price move, at most 15% either way; 0 once the input is used up.
+double price_move(FuzzedDataProvider &in) {
+  const int step = in.ConsumeIntegralInRange<int>(0, 60);
+  return (step % 2 ? -step : step) * 0.0025;
+}
+
+// A price series: half the time a positive path of moderate moves, arbitrary values
+// otherwise. A path draws a fresh move each day (period 0) or repeats a short run of
+// them, so that a few bytes are enough for the largest counts.
+void fill_prices(FuzzedDataProvider &in, Array<double> &a) {
+  if (in.ConsumeBool()) {
+    fill(in, a);
+    return;
+  }
+  double price = in.ConsumeIntegralInRange<int>(1, 4000) * 0.25;
+  double moves[max_period] = {};
+  const int period = in.ConsumeIntegralInRange<int>(0, max_period);
+  for (int k = 0; k < period; ++k) moves[k] = price_move(in);
+  for (int64_t i = 0; i < a.size; ++i) {
+    a[i] = price;
+    const double move = period ? moves[i % period] : price_move(in);
+    price = std::clamp(price * (1.0 + move), min_price, max_price);
+  }
+}
+
+// A moving-average length: half the time one that n prices can fill, any count otherwise.
+int16_t average_length(FuzzedDataProvider &in, int16_t n) {
+  if (n < 1 || in.ConsumeBool()) return count<int16_t>(in);
+  return in.ConsumeIntegralInRange<int16_t>(1, n);
+}
+
 // The first-passage sampler scans up to count elements for each of samples
 // starts by design; calls beyond this much work are skipped as too slow, not faulty.
 constexpr int64_t max_passage_steps = int64_t{1} << 24;
@@ -46,16 +81,19 @@
   FuzzedDataProvider in(data, size);
   const int which = in.ConsumeIntegralInRange<int>(0, 5);
   const int16_t n = count<int16_t>(in);
+  // Lengths first, then prices, then dates: a long series can use up the input.
+  const int16_t length_a = average_length(in, n);
+  const int16_t length_b = average_length(in, n);
   Array<double> dates(size_of(n)), prices(size_of(n));
+  fill_prices(in, prices);
   fill_dates(in, dates);
-  fill(in, prices);
   const double *d = maybe_null(in, dates.data);
   const double *p = maybe_null(in, prices.data);
   switch (which) {
     case 0: {
       Array<double> r(10);
       mark(r);
-      TwoMA(n, count<int16_t>(in), count<int16_t>(in), d, p, real(in), maybe_null(in, r.data));
+      TwoMA(n, length_a, length_b, d, p, real(in), maybe_null(in, r.data));
       if (!d || !p) require(marked(r));
       break;
     }
@@ -66,8 +104,7 @@
       double *psa = maybe_null(in, sa.data), *pla = maybe_null(in, la.data), *peq = maybe_null(in, eq.data);
       int16_t *psig = maybe_null(in, sig.data);
       double *pr = maybe_null(in, r.data);
-      VelmorasTwoMA(n, count<int16_t>(in), count<int16_t>(in), p, psa, pla, peq, psig, real(in), count<int16_t>(in),
-                    pr);
+      VelmorasTwoMA(n, length_a, length_b, p, psa, pla, peq, psig, real(in), count<int16_t>(in), pr);
       if (!p || !psa || !pla || !peq || !psig || !pr)
         require(marked(r) && marked(sa) && marked(la) && marked(eq) && marked(sig));
       break;
